The TSCC2 decoder tests repeat themselves. The film test and the damage test each write the AVI file, work out the plane sizes, fetch libavcodec's pictures and compare the three planes row by row with their own copy of the loop. The damage test's copy does not say which plane or row differs. The hand-made packets also spell out the same leading bytes three times. Please have each of these things stated once, and have both tests name the differing plane and row. Every existing check must stay, and the packets must keep their bytes.

Two tests in this file do the same job on different films. The first decodes an undamaged film and expects every picture to equal libavcodec's. The second damages some packets and expects the same equality wherever the picture is not marked as damaged. The set-up and the comparison are therefore one idea written twice, and the two copies have already drifted apart in what they report.

The set-up consists of three steps in both tests: videotest::WriteAvi with the "TSC2" FourCC and 24 bits per pixel, a planeBytes constant, and videotest::ReferencePictures with "yuv444p" and planeBytes * 3. The only difference is where the width and height come from. The facts that tie the steps together, namely the pixel format and the factor of three, have to agree with the comparison loop further down, so repeating them doubles the places where they can go wrong.

The comparison is the more important duplicate. Both loops walk three planes and every row, step through our plane by planeStride() and through libavcodec's picture by the plain width, and call std::memcmp on one row. The film test adds the picture, plane and row to its failure message. The damage test adds only the seed and the picture, although that is the test with thirty seeds, where somebody who hunts a failure needs the position most.

I want the comparison to be a function that returns ::testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper on failure, and the calling loop would carry on with the next picture unless it also checked for a fatal failure. With an AssertionResult, each test keeps its own ASSERT_TRUE, so a mismatch still ends the test at once, and each test can still append its own context.

PlanesEqual stops at the first row that differs and puts the plane and row into the result. The film test appends the picture, and the damage test appends the seed and the picture. Suppose row 3 of plane 2 differs in picture 18 under seed 5. Today the damage test's message says "seed 5 picture 18" after the memcmp result. Afterwards the failure also carries "plane 2 row 3".

The offsets have to stay exactly as they are. Take the damage test's size of 100 by 44. One plane of the reference is 4400 bytes and a whole picture is 13200. Row 3 of plane 2 starts at 4400 * 2 + 3 * 100, which is 9100, in both the present loops and the shared one. On our side the row starts at 3 * planeStride(), because the decoder's rows may be longer than the picture is wide. Comparing whole planes with one memcmp would be shorter but wrong for such a width.

The planes and damagedReports() belong to VideoDecoderTscc2, while the factory returns the general VideoDecoder interface. That is why a static_cast appears in both tests, and twice in the film test. I prefer a small AsTscc2 function that takes a reference to the interface. Constructing VideoDecoderTscc2 directly would remove the cast altogether, but the tests would then bypass CreateTscc2Decoder, which is the entry point the decoder selection uses.

Because that function dereferences the decoder, a null result has to be caught before it is used. The damage test creates its decoder without any check and casts the pointer straight away. I put an ASSERT_TRUE(decoder) there in place of the cast. It costs nothing for a valid size such as 100 by 44, and it turns a crash into a readable failure if the factory ever refuses that size.

Writing the film and fetching the reference can be one function, since the reference is always decoded from the file that has just been written. It takes the file name, the film and the two sizes. In the film test, ffmpeg then runs before the checks of the codec kind and of the packet count instead of after them. This does not change what is checked: ReadFilmPackets still reads the same finished file, and the number of reference pictures is still compared with packets.size().

I considered storing the width and height in Tscc2Film so that the helpers would need fewer parameters. That would also touch how the film is built, for the sake of two integers that both tests already hold under short names. Passing them along is plainer. The film test still needs one size of its own, the RGBA length, which becomes size_t(c.width) * c.height * 4; for a 100 by 44 picture that is 17600 bytes, the same as planeBytes * 4 today.

The third repetition is in the hand-made packets. The solid-block packet, hugeRuns and hugeSlice all begin with 1, 2, 2, 0 and then a four-byte count of run bytes, lowest byte first. CodedPacket can write those eight bytes and append whatever follows. The fixtures header already has videotest::Put32, which writes a 32-bit value in that byte order, so no new byte handling is needed.

The values check out by hand. CodedPacket(0xFFFFFFFF, {1}) gives 1, 2, 2, 0, then four bytes of 0xFF, then 1, which are the nine bytes of hugeRuns. CodedPacket(1, ...) gives 1, 2, 2, 0, 1, 0, 0, 0 followed by the six bytes 0x7F, 0xFE, 0xFF, 0xFF, 0xFF, 1, which is hugeSlice. Written this way, the absurd run count is visible as a number and no longer has to be picked out of a row of bytes.

The solid-block packet has one more awkward line. It computes the size byte, then pads an odd slice and computes the size byte again, joined by a comma operator. The slice holds three planes of ten bits each, so 30 bits, and LsbWriter stores them in 4 bytes. The padding therefore never happens, and the size byte is always 4 + 1 = 5. I drop that branch and state the reason in a comment. For luma 16 the packet still starts with 1, 2, 2, 0, 1, 0, 0, 0, 0x41, 5 and continues with the same four slice bytes.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that nothing gets weaker: three planes, every row, the full picture width, the same damaged flag that skips a comparison, the zero count of damaged reports, and both absurd packets still expected to decode to true. The helpers belong in the file's unnamed namespace, since they depend on this decoder's planes and packet layout and would be of no use to the other decoders' tests.

@@ -43,6 +43,44 @@
     return film;
 }
 
+// Writes the film as an AVI file and returns libavcodec's pictures of it. libavcodec hands out the three planes as
+// they are (4:4:4), one after the other; the conversion to RGBA is the player's.
+std::vector<std::vector<uint8_t>> WriteAndDecodeReference(const std::string& file, const Tscc2Film& film, int width,
+                                                          int height) {
+    videotest::WriteAvi(file, "TSC2", 24, width, height, film.packets, film.keyframes);
+    return videotest::ReferencePictures(file, "yuv444p", size_t(width) * height * 3);
+}
+
+// A decoder made by CreateTscc2Decoder as its own class, which shows the planes and the count of damaged packets.
+const video::VideoDecoderTscc2& AsTscc2(const video::VideoDecoder& decoder) {
+    return static_cast<const video::VideoDecoderTscc2&>(decoder);
+}
+
+// Whether the decoder's three planes hold the bytes of one of libavcodec's pictures; a failure names the first
+// plane and row that differ.
+::testing::AssertionResult PlanesEqual(const video::VideoDecoder& decoder, const std::vector<uint8_t>& picture,
+                                       int width, int height) {
+    const video::VideoDecoderTscc2& tscc2 = AsTscc2(decoder);
+    const size_t planeBytes = size_t(width) * height;
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* ours = tscc2.plane(p).data() + size_t(y) * tscc2.planeStride();
+            const uint8_t* theirs = picture.data() + planeBytes * p + size_t(y) * width;
+            if (std::memcmp(ours, theirs, size_t(width)) != 0)
+                return ::testing::AssertionFailure() << "plane " << p << " row " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A coded picture with both quantisers 2: the header, which announces runBytes bytes of runs, and then the body
+// (runs and slices) as given, whether or not it fits the header.
+std::vector<uint8_t> CodedPacket(uint32_t runBytes, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> packet = {1, 2, 2, 0};
+    videotest::Put32(packet, runBytes);
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
+}
+
 struct SizeCase {
     const char* name;
     int width, height;
@@ -55,15 +93,12 @@
     TempDir dir("ulvo-tscc2");
     const std::string file = (dir / "film.avi").string();
     const Tscc2Film film = MakeTscc2Film(c.width, c.height, 7);
-    videotest::WriteAvi(file, "TSC2", 24, c.width, c.height, film.packets, film.keyframes);
+    const auto reference = WriteAndDecodeReference(file, film, c.width, c.height);
 
     video::VideoTrackInfo info;
     const auto packets = videotest::ReadFilmPackets(file, &info);
     ASSERT_EQ(info.codecKind, video::CodecKind::Tscc2);
     ASSERT_EQ(packets.size(), film.packets.size());
-    // libavcodec hands out the three planes as they are (4:4:4); the conversion to RGBA is the player's.
-    const size_t planeBytes = size_t(c.width) * c.height;
-    const auto reference = videotest::ReferencePictures(file, "yuv444p", planeBytes * 3);
     ASSERT_EQ(reference.size(), packets.size());
 
     auto decoder = video::CreateTscc2Decoder(uint32_t(info.width), uint32_t(info.height));
@@ -74,17 +109,10 @@
         ASSERT_TRUE(decoder->decode(packets[i].bytes.data(), packets[i].bytes.size(), packets[i].time,
                                     packets[i].keyframe, out));
         ASSERT_EQ(out.size(), 1u);
-        ASSERT_EQ(out[0].rgba.size(), planeBytes * 4);
-        const auto* tscc2 = static_cast<video::VideoDecoderTscc2*>(decoder.get());
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < c.height; ++y) {
-                const uint8_t* ours = tscc2->plane(p).data() + size_t(y) * tscc2->planeStride();
-                const uint8_t* theirs = reference[i].data() + planeBytes * p + size_t(y) * c.width;
-                ASSERT_EQ(std::memcmp(ours, theirs, size_t(c.width)), 0)
-                    << "picture " << i << " plane " << p << " row " << y;
-            }
+        ASSERT_EQ(out[0].rgba.size(), size_t(c.width) * c.height * 4);
+        ASSERT_TRUE(PlanesEqual(*decoder, reference[i], c.width, c.height)) << "picture " << i;
     }
-    EXPECT_EQ(static_cast<video::VideoDecoderTscc2*>(decoder.get())->damagedReports(), 0);
+    EXPECT_EQ(AsTscc2(*decoder).damagedReports(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Tscc2Films,
@@ -103,9 +131,11 @@
             w.put(1, 1);
             w.put(static_cast<uint32_t>(value), 8);
         }
-        std::vector<uint8_t> packet = {1, 2, 2, 0, 1, 0, 0, 0, (1 << 6) | 1, static_cast<uint8_t>(w.bytes.size() + 1)};
-        if (w.bytes.size() % 2) w.bytes.push_back(0), packet.back() = static_cast<uint8_t>(w.bytes.size() + 1);
-        packet.insert(packet.end(), w.bytes.begin(), w.bytes.end());
+        // One run (a single block of type 1), then the slice behind the one-byte form of its size, which is the even
+        // size plus 1: the 30 bits of the three planes take 4 bytes, so no padding is needed.
+        std::vector<uint8_t> body = {(1 << 6) | 1, static_cast<uint8_t>(w.bytes.size() + 1)};
+        body.insert(body.end(), w.bytes.begin(), w.bytes.end());
+        const std::vector<uint8_t> packet = CodedPacket(1, body);
         std::vector<video::VideoFrame> out;
         ASSERT_TRUE(decoder->decode(packet.data(), packet.size(), 0.0, false, out));
         ASSERT_EQ(out.size(), 1u);
@@ -127,13 +157,11 @@
     TempDir dir("ulvo-tscc2-damage");
     const std::string file = (dir / "film.avi").string();
     const Tscc2Film film = MakeTscc2Film(width, height, 11);
-    videotest::WriteAvi(file, "TSC2", 24, width, height, film.packets, film.keyframes);
-    const size_t planeBytes = size_t(width) * height;
-    const auto reference = videotest::ReferencePictures(file, "yuv444p", planeBytes * 3);
+    const auto reference = WriteAndDecodeReference(file, film, width, height);
     ASSERT_EQ(reference.size(), film.packets.size());
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         auto decoder = video::CreateTscc2Decoder(width, height);
-        const auto* tscc2 = static_cast<video::VideoDecoderTscc2*>(decoder.get());
+        ASSERT_TRUE(decoder);
         bool damaged = false;
         for (size_t i = 0; i < film.packets.size(); ++i) {
             std::vector<video::VideoFrame> out;
@@ -148,17 +176,13 @@
                 ASSERT_EQ(out.size(), 1u) << "seed " << seed << " picture " << i;
             }
             if (damaged) continue;
-            for (int p = 0; p < 3; ++p)
-                for (int y = 0; y < height; ++y)
-                    ASSERT_EQ(std::memcmp(tscc2->plane(p).data() + size_t(y) * tscc2->planeStride(),
-                                          reference[i].data() + planeBytes * p + size_t(y) * width, size_t(width)),
-                              0)
-                        << "seed " << seed << " picture " << i;
+            ASSERT_TRUE(PlanesEqual(*decoder, reference[i], width, height))
+                << "seed " << seed << " picture " << i;
         }
         // Absurd packets: run lists and slice sizes far beyond the packet.
         std::vector<video::VideoFrame> out;
-        const std::vector<uint8_t> hugeRuns = {1, 2, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1};
-        const std::vector<uint8_t> hugeSlice = {1, 2, 2, 0, 1, 0, 0, 0, 0x7F, 0xFE, 0xFF, 0xFF, 0xFF, 1};
+        const std::vector<uint8_t> hugeRuns = CodedPacket(0xFFFFFFFFu, {1});
+        const std::vector<uint8_t> hugeSlice = CodedPacket(1, {0x7F, 0xFE, 0xFF, 0xFF, 0xFF, 1});
         EXPECT_TRUE(decoder->decode(hugeRuns.data(), hugeRuns.size(), 9, false, out));
         EXPECT_TRUE(decoder->decode(hugeSlice.data(), hugeSlice.size(), 9, false, out));
     }
